The light extraction tests let some wrong results through. An output entry that the extraction never writes can pass for a black light. Of the entry past the last light, only one component of one array is checked. For the light that holds the bright pixel, an infinite red or green irradiance passes, and its green colour and blue irradiance are not looked at. A region that holds pixels may also report a solid angle of zero or less. Please make the tests fail in these cases, while the extraction as it stands still passes.

The extraction writes into arrays that the caller provides, and these tests judge it mainly by what those arrays hold afterwards. That works only if the contents before the call cannot be mistaken for a correct result, and if each comparison can fail. Neither is fully true at present, so I go through the places where a broken extraction could still look right.

The first weakness is the starting contents. `Vector3` initialises its members to zero, so `colours` and `irradiances` in the one-bright-pixel test start out black. The lights that do not hold the pixel are then expected to be exactly zero, as in `EXPECT_EQ(colours[i].x, 0.0f)`. If `collectLights` skipped such a light, the check would read the initial zero and pass. `solidAngles` is a plain float array with no initialiser, so a skipped entry there would be an indeterminate value.

The second weakness is the guard past the end. The bit-for-bit test gives both arrays one spare entry, but it sets and checks only `directions[kLights].x`. An extra write to `colours[kLights]` goes unnoticed, as does one that changes only the y or z of the spare direction. In the bright-pixel test the arrays have exactly `kLights` entries, so an extra write there would land outside them, with undefined behaviour instead of a clear failure.

The remedy for both is to fill every vector array, spare entry included, with a recognisable value before the call. I choose -9 in all three components: it is no unit direction, and neither the colours nor the irradiances in these tests should ever come to it. After the call, each of the `kLights` entries must differ from that value and the spare one must still equal it. The comparison uses `memcmp`, so a light whose components are NaN, for instance, still counts as written and is left to the other checks to judge.

I put the filling and the checking into two small helpers, because five arrays in two tests need the same treatment. Repeating the component checks by hand makes it easy to cover only a single float, as the present guard does. A shared array type with `kLights + 1` entries also means that the helpers cannot be handed an array without the spare entry. The float array is filled and guarded directly, since there is only one of it.

The third weakness is the irradiance tolerance. `EXPECT_NEAR(irradiances[i].x, 40.0f * w * horizonPixel, 1e-5f * irradiances[i].x)` scales its tolerance by the value under test. If `irradiances[i].x` is positive infinity, the difference is infinite, the tolerance is infinite too, and infinity is less than or equal to infinity, so the check passes. With the tolerance taken from the expected value it is a small finite number, and the same infinity fails. For a correct result the two tolerances are practically the same, so the accuracy that is asked for does not change.

The same block leaves out one channel in each group. It checks `colours[i].x` and `colours[i].z` but not `y`, and `irradiances[i].x` and `.y` but not `z`. A blue irradiance of 0 for the lit light passes today. I compute the expected irradiance as one vector from the pixel's 40, 20 and 10 and compare all three components, so that value then misses by the whole of `expected.z`. An exact comparison is safe for the green colour: 20 is half of 40, so `w * (20.0f / n)` is exactly half of the red value that is already compared exactly, provided that the extraction treats its channels alike, as it probably does.

The solid angles have upper bounds only: at most `n * horizonPixel` for any light, and a tenth of that for the lit one. A zero or negative value satisfies both, and a small region that is wrong in this way may not move the sum much. `LightRegion` defines the solid angle as the sum of the row weights of the region's pixels times the horizon pixel's solid angle, and the lights stand only for rows above the horizon, where those weights are positive. A region that holds pixels must therefore have a positive solid angle. I limit the check to such regions, because an empty rectangle is still a valid node of the tree.

I considered a tighter lower bound, built from the weight of the region's top row. It would need a slack that depends on how the extraction accumulates its row weights in single precision, and I would have to check that first. The strict comparison with zero needs no such assumption and still catches a missing or negated value.

The loop also indexes `extractor.leaves()[i]` without looking at the size, and it builds the vector again for each light. If the tree had fewer leaves, the test would read past the end of that vector. I take the leaves once and assert that there are `kLights` of them before the loop starts. `lightsCollected()` is what `collectLights` counts up as it writes, so I expect it to equal `kLights` as well.

Nothing outside the tests has to change, and each existing expectation stays at least as strict in substance. The filling needs `<algorithm>`, and the stored leaves are a `std::vector`, so both headers are included directly. The failure messages name the array and the light index, so an unwritten entry can be told apart from an overrun at once.

@@ -1,9 +1,11 @@
 // Median-cut light extraction: bit-exact agreement with a literal cut, one bright pixel's light, the solid angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "environment/environment_lights.h"
 #include "environment/light_extractor.h"
@@ -13,6 +15,23 @@
 
 constexpr int kLights = kDefaultLightCount;
 constexpr float kPi = 3.1415927f;
+
+// What the output arrays hold before an extraction; no direction, colour or irradiance in these tests comes to it.
+const Vector3 kUntouched(-9.0f, -9.0f, -9.0f);
+
+// Room for every light and one entry more, which an extraction must leave alone.
+using LightVectors = Vector3[kLights + 1];
+
+void markUntouched(LightVectors& vectors) { std::fill_n(vectors, kLights + 1, kUntouched); }
+
+// Every light's entry is written, and the entry after the last light is not.
+void expectOnlyTheLightsWritten(const LightVectors& vectors, const char* name) {
+    const auto untouched = [](const Vector3& v) { return std::memcmp(&v, &kUntouched, sizeof(Vector3)) == 0; };
+    for (int i = 0; i < kLights; ++i) {
+        EXPECT_FALSE(untouched(vectors[i])) << name << " " << i << " is not written";
+    }
+    EXPECT_TRUE(untouched(vectors[kLights])) << name << ": only " << kLights << " entries are written";
+}
 
 struct Map {
     int width, height;
@@ -40,13 +59,15 @@
     }
     for (const Map& map : {randomMap(2048, 2048, 7), randomMap(37, 50, 3), randomMap(300, 170, 13, -1.0f),
                            Map{256, 128, std::vector<float>(256 * 128 * 3)}, poisoned}) {
-        Vector3 directions[kLights + 1], colours[kLights + 1];
-        directions[kLights].x = 9.0f;
+        LightVectors directions, colours;
+        markUntouched(directions);
+        markUntouched(colours);
         extractLights(map.pixels.data(), map.width, map.height, directions, colours);
         const std::vector<LiteralLight> literal =
             literalLights(map.pixels.data(), map.width, map.height, kLightTreeDepth);
         ASSERT_EQ(literal.size(), size_t(kLights));
-        EXPECT_EQ(directions[kLights].x, 9.0f) << "only 64 entries are written";
+        expectOnlyTheLightsWritten(directions, "directions");
+        expectOnlyTheLightsWritten(colours, "colours");
         for (int i = 0; i < kLights; ++i) {
             EXPECT_EQ(std::memcmp(&directions[i], &literal[i].direction, sizeof(Vector3)), 0) << map.width << " " << i;
             EXPECT_EQ(std::memcmp(&colours[i], &literal[i].colour, sizeof(Vector3)), 0) << map.width << " " << i;
@@ -61,9 +82,21 @@
     std::copy_n(std::vector<float>{40.0f, 20.0f, 10.0f}.begin(), 3, &map[3 * (row * size + column)]);
     LightExtractor extractor(map.data(), size, size);
     extractor.split(kLightTreeDepth);
-    Vector3 directions[kLights], colours[kLights], irradiances[kLights];
-    float solidAngles[kLights];
+    LightVectors directions, colours, irradiances;
+    float solidAngles[kLights + 1];
+    // Not zero, or a light that is never written would pass for a black one.
+    markUntouched(directions);
+    markUntouched(colours);
+    markUntouched(irradiances);
+    std::fill_n(solidAngles, kLights + 1, kUntouched.x);
     extractor.collectLights(directions, colours, {solidAngles, irradiances});
+    expectOnlyTheLightsWritten(directions, "directions");
+    expectOnlyTheLightsWritten(colours, "colours");
+    expectOnlyTheLightsWritten(irradiances, "irradiances");
+    EXPECT_EQ(solidAngles[kLights], kUntouched.x) << "solidAngles: only " << kLights << " entries are written";
+    EXPECT_EQ(extractor.lightsCollected(), kLights);
+    const std::vector<const LightRegion*> leaves = extractor.leaves();
+    ASSERT_EQ(leaves.size(), size_t(kLights));
     const float horizonPixel = 2.0f * kPi * kPi / (size * size);
     const float w = std::cos(kPi * (float(row) / size - 0.5f)), theta = kPi * row / size,
                 phi = kPi * (2.0f * column / size - 1.0f);
@@ -71,19 +104,26 @@
     double sky = 0.0;
     int lit = 0;
     for (int i = 0; i < kLights; ++i) {
-        const LightRegion& leaf = *extractor.leaves()[i];
+        const LightRegion& leaf = *leaves[i];
         const float n = leaf.holdsPixels() ? float((leaf.x1 - leaf.x0) * (leaf.y1 - leaf.y0)) : 0.0f;
         EXPECT_LE(solidAngles[i], n * horizonPixel) << "no more than its pixels at the horizon's size, light " << i;
+        if (leaf.holdsPixels()) {
+            EXPECT_GT(solidAngles[i], 0.0f) << "every pixel of the sky covers something, light " << i;
+        }
         sky += solidAngles[i];
         const bool holds = leaf.x0 <= column && column < leaf.x1 && leaf.y0 <= row && row < leaf.y1;
         lit += holds;
         if (holds) {
             EXPECT_EQ(colours[i].x, w * (40.0f / n)) << i;
+            EXPECT_EQ(colours[i].y, w * (20.0f / n)) << i;
             EXPECT_EQ(colours[i].z, w * (10.0f / n)) << i;
             EXPECT_GT(dot(directions[i], toward), 1.0f - 1e-6f) << i;
-            // The light gives what the pixel gives: its radiance times its own solid angle.
-            EXPECT_NEAR(irradiances[i].x, 40.0f * w * horizonPixel, 1e-5f * irradiances[i].x);
-            EXPECT_NEAR(irradiances[i].y, 20.0f * w * horizonPixel, 1e-5f * irradiances[i].y);
+            // The light gives what the pixel gives: its radiance times its own solid angle. The tolerance comes from
+            // the expected value: one taken from an infinite irradiance would be infinite too and let it pass.
+            const Vector3 expected = (w * horizonPixel) * Vector3(40.0f, 20.0f, 10.0f);
+            EXPECT_NEAR(irradiances[i].x, expected.x, 1e-5f * expected.x) << i;
+            EXPECT_NEAR(irradiances[i].y, expected.y, 1e-5f * expected.y) << i;
+            EXPECT_NEAR(irradiances[i].z, expected.z, 1e-5f * expected.z) << i;
             EXPECT_LT(solidAngles[i], 0.1f * n * horizonPixel) << "near the zenith a pixel covers far less";
         } else {
             EXPECT_EQ(colours[i].x, 0.0f) << i;
